The test of an energy recording with --every 2 checks that lines for pulses 0, 2, 4, 6 and 8 occur in the file and that none occurs for pulse 10. A recording that also holds the skipped pulses, repeats a line or has its lines out of order would still pass. The test should pin down exactly which pulse indices are recorded and in which order. A second recording with a different spacing and pulse count should be checked the same way, so that --every and --pulses are not proven by one pair of values.

The present test records with --every 2 and --pulses 5 and then searches the bytes of the file. A loop looks for each of five strings, such as "\r\n0\t" and "\r\n8\t", and one further check requires that "\r\n10\t" is absent. These are checks of presence and absence on single strings. They say nothing about which other lines stand in the file, how often a line occurs or in which order the lines come.

That matters because the purpose of --every is to leave pulses out. Suppose the recorder ignored the spacing when it wrote lines and produced indices 0, 1, 2, 3, 4, 5, 6, 7 and 8. The loop would find all five of its strings, index 10 would be absent, and the checks on the data lines would pass. The file would hold nine lines instead of five, and the one behaviour the option exists for would be broken without a failure.

I could add more absence checks for 1, 3, 5 and 7, but that only extends the list of strings and still misses repeated or reordered lines. It is better to read the index at the start of every data line into a vector and compare the whole vector. One comparison then covers missing, extra, repeated and misplaced lines, and when it fails, GoogleTest prints both sequences, which shows at once what went wrong.

Reading the indices needs a rule for what a data line is. I start at the column header "Index\tMeasurement\t", which the test already requires with --index, and take each later line that begins with decimal digits followed directly by a tab. The header itself begins with a letter, so it is not counted, and text above it is not looked at. Lines end in "\r\n", and std::getline splits at "\n", so a "\r" stays at the end of the line, where it does no harm because only the leading digits are read. If the header is missing, the result is an empty vector, which fails the comparison rather than passing by accident.

For the present recording the expected vector is {0, 2, 4, 6, 8}. This follows from what the test already states: --pulses 5 counts recorded lines, and with --every 2 the fifth line is pulse 8. The faulty sequence from 0 to 8 without gaps now differs from the expected vector and fails. I keep the string searches, since they also pin the exact "\r\n" before each index, which the vector does not show.

One pair of values is still thin evidence, because a spacing fixed at 2 would satisfy it. I therefore want a second recording with --every 5 and --pulses 4. By the same rule its lines are pulses 0, 5, 10 and 15, and its heading should read "Sample Rate:\t1/5 Pulses" and "Total Duration:\t4 Pulses". Index 10 is correct here, although it is wrong in the first recording, so this case also shows that the limit comes from the count of lines and not from a fixed pulse number. I leave the other options as they are in the first recording, including --stats and --stats-pulses 4, so that only the spacing and the count differ.

The second recording belongs in a test of its own. The existing test goes on to the statistics JSON and the failure exit codes, and a failed ASSERT_EQ there would keep a later recording from running at all. The new file gets its own name, again with the process id in it, so a file left behind by a failed run of one test cannot be mistaken for the recording of the other.

Both tests need to load the file and delete it before the checks begin. Today those lines stand in the body of the test. I move them into a small helper that returns the bytes and removes the file, together with the comment that explains the order. The existing test behaves as before: it reads in binary mode, so the "\r\n" sequences survive, and it removes the file before the first check on its contents. If the file could not be opened, the helper would return an empty string and the checks after it would fail.

The only further requirement is the header for std::vector, since <sstream> is already included and provides std::istringstream. Running the program still goes through RunCliTool, which appends to the string it is given. The new test never parses that text, so a fresh string per test is enough. The program itself needs no change, because the new expectations follow from the meaning of --every and --pulses that the present test already relies on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -21,6 +22,31 @@
     const CliRun run = RunCli(arguments);
     out += run.out;
     return run.exitCode;
+}
+
+// The bytes of a recording. The file is removed once they are in memory, so the checks that
+// follow cannot leave it behind.
+std::string TakeRecording(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::filesystem::remove(path);
+    return s.str();
+}
+
+// The pulse index at the start of each data line below the column header, in file order.
+std::vector<int> RecordedIndices(const std::string& bytes) {
+    std::vector<int> indices;
+    const auto header = bytes.find("Index\tMeasurement\t");
+    if (header == std::string::npos) return indices;
+    std::istringstream lines(bytes.substr(header));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto end = line.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && line[end] == '\t')
+            indices.push_back(std::stoi(line.substr(0, end)));
+    }
+    return indices;
 }
 }  // namespace
 
@@ -34,17 +60,15 @@
                       " --every 2 --pulses 5 --index --stats --stats-pulses 4",
                   out),
               0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
-    // Removed once its bytes are in memory, so the checks below cannot leave it behind.
-    std::filesystem::remove(path);
+    const std::string bytes = TakeRecording(path);
     EXPECT_NE(bytes.find("Sample Rate:\t1/2 Pulses\r\nTotal Duration:\t5 Pulses\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Index\tMeasurement\tAverage Value\t"), std::string::npos);
     // Lines at pulses 0, 2, 4, 6, 8.
     for (const char* line : {"\r\n0\t", "\r\n2\t", "\r\n4\t", "\r\n6\t", "\r\n8\t"})
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    // The searches above would also pass with the skipped pulses in the file, so the whole
+    // sequence is compared too.
+    EXPECT_EQ(RecordedIndices(bytes), (std::vector<int>{0, 2, 4, 6, 8}));
     // --pulses 5 counts recorded lines, not pulses fired: with --every 2 the fifth line is pulse
     // 8, and an index of 10 would be a sixth line.
     EXPECT_EQ(bytes.find("\r\n10\t"), std::string::npos);
@@ -82,3 +106,18 @@
     // Counting pulses is accepted for the energy head above; for TALVEN it is a usage error.
     EXPECT_EQ(RunCliTool("--demo TALVEN stats --pulses 5", out), 2);
 }
+
+TEST(CommandLineRecord, EverySetsTheSpacingOfTheRecordedPulses) {
+    // Named apart from the file of the test above, which a failed run can leave behind.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kestrava-cli-every-" + std::to_string(getpid()) + ".acq");
+    std::string out;
+    ASSERT_EQ(RunCliTool("--demo QUILLON --demo-head energy record --file " + path.string() +
+                      " --every 5 --pulses 4 --index --stats --stats-pulses 4",
+                  out),
+              0);
+    const std::string bytes = TakeRecording(path);
+    EXPECT_NE(bytes.find("Sample Rate:\t1/5 Pulses\r\nTotal Duration:\t4 Pulses\r\n"), std::string::npos);
+    // Four recorded lines, five pulses apart.
+    EXPECT_EQ(RecordedIndices(bytes), (std::vector<int>{0, 5, 10, 15}));
+}
